RunStampRequest is harder to follow than it needs to be. Its preparation (reading the file lists, checking for output collisions, choosing the worker count, setting up the stop signals) is written out inline. The "warning: " prefix is spelled in two places, the unfaithful names are copied for no benefit, and the collision check works out the same target path twice and relies on its caller to skip it when there is no output folder. Tidy this up so that the function reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunStampRequest does its preparation inline before it reaches the batch itself. It loops over request.fileLists, refuses unfaithful names, guards and runs the collision check, warns about a missing font, computes jobs and installs the signal handlers. None of this is wrong, but a reader has to get through nested blocks and a nested std::signal condition to see that the function is really a sequence of steps. I want the sequence to be visible and the details to sit in small helpers in the anonymous namespace, next to Say, Collision and WarnOfMissingFont, which already follow that pattern.

The first piece of duplication is the warning prefix. WarnOfMissingFont has "warning: " at the front of its format string, while the progress lambda concatenates QStringLiteral("warning: ") with step.warning. If somebody changes one, the other silently differs. A Warn function that adds the prefix and calls Say gives the wording a single home, and both callers then pass only their own text.

Moving the prefix out of the format string cannot change the output. The prefix contains no % marker, so applying arg before or after it is added gives the same string. For an asked family Foo that is not installed and is drawn in Bar, the present code passes Say the text: warning: no font family "Foo"; the text is drawn in "Bar". Under the new code Warn receives the part from "no font family" onwards, adds the prefix, and Say receives the same text.

Collision has two weaknesses. It calls BatchTarget once to build the key and again to fill %3 in the message, and the variable named target actually holds the result of BatchFileKey, not the target path. I keep the path in target and put the key in a separate key variable. The lookup and the insertion use key, and the message uses target, so each name says what it holds.

Take a/x.bmp and b/x.bmp, two different files, with the output folder out. Today the first file costs one BatchTarget call and the second costs two, and the message names a/x.bmp, b/x.bmp and the target of b/x.bmp. With the path kept, each file costs one call and the message names the same three paths. This relies on BatchTarget giving the same answer for the same arguments, which is probably so, since it takes only a path and the output settings by const reference.

The other weakness is that the rule about when a collision is possible at all lives in the caller, as a test on request.output.folder. The header says that an empty folder means each file is written over itself, so two different files cannot share a target. That fact belongs in Collision, which already returns an empty string for "no collision". With the guard at its top, the caller loses one level of nesting and only has to ask whether the message is empty.

I do want to keep the guard and not simply let the loop run with an empty folder. The loop would probably find no collision then either, but it would compute a key for every file of an in-place run for no reason, and BatchFileKey may well have to consult the file system to recognise two spellings of one path. An early return keeps the in-place case as cheap as it is now.

The list loop copies request.unfaithful into a local variable and lets ReadFileList append to the copy. Since RunStampRequest takes the request by value, and main hands it over with std::move, nobody outside sees the request change afterwards. The loop already appends to request.files directly, so treating unfaithful the same way is consistent. I move the loop into ReadFileLists, which takes the request by reference, prints the reason for a failure and returns false, and the caller turns that into status 2.

I considered having the new helper return the error text, as Collision does, so that both refusals would look alike. ReadFileList reports failure through its bool, however, and deriving failure from a non-empty string would add an assumption that its error is never empty. Passing on the bool avoids that. A list that cannot be read still produces one line from Say and exit status 2, before the remaining lists are looked at.

The order of the next steps matters. The listed count has to be taken after all lists are read and before RefuseUnfaithfulNames removes anything, because the final comparison with result.written.size() decides between 0 and 1. With three names of which one is refused, listed is 3, so even two successful writes give status 1. I leave that count where it is, between ReadFileLists and the refusal, and the collision check still sees only the names that remain.

The worker count and the signal setup become WorkerCount and StopOnSignals. For request.jobs of 4 the result is 4 now and afterwards. For 0 it is the hardware concurrency, raised to at least 1 when the library reports 0. StopOnSignals keeps the check for SIG_IGN together with its comment, so a process started with the signal ignored keeps ignoring it. It is still called after every refusal, so a refused run never installs the handlers.

The many variable has one use, in the definition of chatty, so I fold listed > 1 into that expression. I leave the summary call alone: it is a single statement that reads directly from result, listed and refused, and moving it would only trade it for a function with three parameters. The progress lambda also keeps its shape, because the bar must be cleared before either kind of line and must not be cleared when there is nothing to say.

No caller has to change, since RunStampRequest keeps its signature and the helpers are local to this file. The behaviour worth pinning down is what a user can see: status 2 and an untouched output folder for an unreadable list or for two same-named files, no refusal for those two files when each is written over itself, the exact text of the missing-font warning, and status 1 when an unfaithful name was refused. Such checks should pass both before and after this work, which is the point of it.

@@ -35,19 +35,27 @@
     std::fprintf(stderr, "velmora-stamp: %s\n", qUtf8Printable(line));
 }
 
+void Warn(const QString &line)
+{
+    Say(QStringLiteral("warning: ") + line);
+}
+
 // Two different files of one name would be written to the same place in the output folder,
 // the second over the first: the message naming both, or nothing.
 QString Collision(const QStringList &files, const BatchOutput &output)
 {
+    if (output.folder.isEmpty()) // each file is written over itself
+        return {};
     QHash<QString, QString> firstByTarget;
     for (const QString &file : files) {
-        const QString target = BatchFileKey(BatchTarget(file, output));
-        const auto found = firstByTarget.constFind(target);
+        const QString target = BatchTarget(file, output);
+        const QString key = BatchFileKey(target);
+        const auto found = firstByTarget.constFind(key);
         if (found == firstByTarget.cend())
-            firstByTarget.insert(target, file);
+            firstByTarget.insert(key, file);
         else if (BatchFileKey(*found) != BatchFileKey(file))
             return QStringLiteral("%1 and %2 would both be written to %3; nothing was written")
-                .arg(*found, file, BatchTarget(file, output));
+                .arg(*found, file, target);
     }
     return {};
 }
@@ -58,41 +66,57 @@
     const QString asked = FaceName(style.font);
     if (asked.isEmpty() || QFontDatabase::hasFamily(asked))
         return;
-    Say(QStringLiteral("warning: no font family \"%1\"; the text is drawn in \"%2\"")
-            .arg(asked, QFontInfo(FontFromLogFont(style.font)).family()));
+    Warn(QStringLiteral("no font family \"%1\"; the text is drawn in \"%2\"")
+             .arg(asked, QFontInfo(FontFromLogFont(style.font)).family()));
+}
+
+// Adds the names of the --files-from lists to the request, after its file arguments. False,
+// with the reason said, when a list cannot be read.
+bool ReadFileLists(StampRequest &request)
+{
+    for (const QString &list : std::as_const(request.fileLists)) {
+        QString error;
+        if (!ReadFileList(list, request.nulSeparated, request.files, request.unfaithful, error)) {
+            Say(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many workers as asked for, else one per core.
+int WorkerCount(int asked)
+{
+    return asked > 0 ? asked : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Lets Ctrl-C and SIGTERM stop the run after the files being written.
+void StopOnSignals()
+{
+    for (const int signal : {SIGINT, SIGTERM})
+        if (std::signal(signal, RequestStop) == SIG_IGN) // started in the background: keep it so
+            std::signal(signal, SIG_IGN);
 }
 
 } // namespace
 
 int RunStampRequest(StampRequest request)
 {
-    QStringList unfaithful = request.unfaithful;
-    for (const QString &list : std::as_const(request.fileLists)) {
-        QString error;
-        if (!ReadFileList(list, request.nulSeparated, request.files, unfaithful, error)) {
-            Say(error);
-            return 2;
-        }
-    }
+    if (!ReadFileLists(request))
+        return 2;
     const qsizetype listed = request.files.size();
-    const int refused = RefuseUnfaithfulNames(request.files, unfaithful);
-    if (!request.output.folder.isEmpty()) {
-        const QString collision = Collision(request.files, request.output);
-        if (!collision.isEmpty()) {
-            Say(collision);
-            return 2;
-        }
+    const int refused = RefuseUnfaithfulNames(request.files, request.unfaithful);
+    const QString collision = Collision(request.files, request.output);
+    if (!collision.isEmpty()) {
+        Say(collision);
+        return 2;
     }
     WarnOfMissingFont(request.style);
 
-    const int jobs
-        = request.jobs > 0 ? request.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-    for (const int signal : {SIGINT, SIGTERM})
-        if (std::signal(signal, RequestStop) == SIG_IGN) // started in the background: keep it so
-            std::signal(signal, SIG_IGN);
+    const int jobs = WorkerCount(request.jobs);
+    StopOnSignals();
 
-    const bool many = listed > 1;
-    const bool chatty = many && !request.quiet;
+    const bool chatty = listed > 1 && !request.quiet;
     ProgressBar bar(stderr, chatty ? int(request.files.size()) : 0, chatty);
     int done = 0;
     // Called from the workers, one call at a time.
@@ -103,7 +127,7 @@
             Say(step.reason);
         } else if (!step.warning.isEmpty()) {
             bar.Clear();
-            Say(QStringLiteral("warning: ") + step.warning);
+            Warn(step.warning);
         }
         bar.Update(done);
     };
